The random-operations test for the task queue selector should also cover what the selector reports about pending work. Before each random operation, compare the set of priorities with runnable work, and the most urgent of them, with what the model implies. Queues that are empty or disabled must not count. Wrong bookkeeping would otherwise surface only indirectly, through a bad selection.

Each step of the random test goes straight from the loop head to picking a `Model` and drawing `op`. Nothing there asks the selector which priorities it believes have work. The selector answers that through `HasTasksWithPriority` and `GetHighestPendingPriority`. The latter reads the lowest set bit of `active_priorities_`, a mask kept next to the per-priority counts in `non_empty_set_counts_`. That is incremental state, updated as sets become empty or non-empty, so a long random mix of operations is a good way to test it. A stale bit at a priority less urgent than the real work would leave the highest priority correct for a while, so a check on selections alone could notice it late or not at all.

The model already holds what the expected answer needs: `priority`, `enabled` and the two deques of each queue. A priority is pending exactly when some enabled queue at that priority has a task in either deque. I collect those priorities into a `std::set<int>` and compare it with the same set built from the selector. The selector's side goes into a small fixture helper beside `StarvationCount`, which asks `HasTasksWithPriority` for every value below `kQueuePriorityCount`. Comparing whole sets is better than asserting one priority at a time, because a failure then prints both sets and shows which priority is extra or missing.

I put the comparison at the head of the step, before the operation is chosen. A check at the end of the body would be skipped by any branch that leaves the step early, whereas the head is always reached. The first comparison therefore covers the state in which no task has been posted, and every later one covers the result of the previous operation. The state after the very last operation is not compared, which is a small loss over 20000 steps. The check draws nothing from `random`, so the fixed seed still yields the same sequence of operations.

Suppose one enabled queue at `kNormalPriority` holds a single immediate task and the others are empty. The present loop head says nothing about this state. With the check, the expected set is {4}, the selector must report {4}, and the highest pending priority must be 4. If that queue is disabled, the expected set is empty and `GetHighestPendingPriority` must return no value. With work at priorities 1 and 3, the sets must both be {1, 3} and the highest must be 1; a leftover bit for priority 0 would fail at that step.

The optional needs care: I compare `has_value()` with whether the expected set is non-empty before dereferencing it. The enum is based on `uint8_t`, so I cast the highest priority to `int` to make a failure print a number. The added work per step is a pass over five models and seven priorities, which is negligible.

@@ -56,6 +56,17 @@
     trace_event::TracedValue state;
     selector_.AsValue(&state);
     return *state.ToBaseValue()->FindDoubleKey("immediate_starvation_count");
+  }
+
+  // Every priority at which the selector reports runnable work.
+  std::set<int> PendingPriorities() const {
+    std::set<int> pending;
+    for (int i = 0; i < TaskQueue::kQueuePriorityCount; ++i) {
+      const auto priority = static_cast<TaskQueue::QueuePriority>(i);
+      if (selector_.HasTasksWithPriority(priority))
+        pending.insert(i);
+    }
+    return pending;
   }
 
   TaskQueueSelector selector_{AssociatedThreadId::CreateBound()};
@@ -151,6 +162,22 @@
   uint64_t next_order = 2;
   uint64_t starvation = 0;
   for (int step = 0; step < 20000; ++step) {
+    // The reported priorities must match the model before each operation. The check stands at the
+    // head of the step because a take that finds nothing leaves the step early.
+    std::set<int> pending;
+    for (const Model& m : models) {
+      if (m.enabled && !(m.immediate.empty() && m.delayed.empty()))
+        pending.insert(m.priority);
+    }
+    ASSERT_EQ(pending, PendingPriorities()) << "step " << step;
+    const std::optional<TaskQueue::QueuePriority> highest =
+        selector_.GetHighestPendingPriority();
+    ASSERT_EQ(!pending.empty(), highest.has_value()) << "step " << step;
+    if (highest) {
+      ASSERT_EQ(*pending.begin(), static_cast<int>(*highest))
+          << "step " << step;
+    }
+
     Model& model = models[random() % kQueues];
     const int op = static_cast<int>(random() % 100);
     // Half of the steps post and 40 in 100 take, so a backlog tends to build up. Posts also reach
